The typed-text test enters a text into a dial's value box and then looks only at the parameter. A box that kept the raw text, such as "1.23k" or an out-of-range "25 kHz", would still pass, although the user would see a text that doesn't match the dial. After typing, the tests should also require the box to show the dial's own text for the value it took.

The end-to-end part of the typed-text test puts `c.typed` into the value box with `sendNotificationSync` and then compares `testutil::plain` with `c.expected`. That is the only thing it examines after typing. The box itself, which is what the user looks at, is never read again, so the check covers the path from text to parameter and ignores the way back from value to text.

Typing "1.23k" on cutoff shows the hole. The parameter has to land within 2.46 of 1230, and the test is then satisfied whether the box reads "1.23 kHz" or still reads "1.23k". "25 kHz" is worse: the parameter is held at 20000, but a box left at "25 kHz" would claim a value that the dial does not have, and the present check would accept it. With the box compared as well, both leftovers fail, because the dial's texts for those values are "1.23 kHz" and "20.00 kHz".

I want two complementary checks. Inside the existing loop, the box text must equal `dial.getTextFromValue (dial.getValue())`, which applies to every typed case without a new column in its table. I use the dial's current value instead of `c.expected` because the value has been through the parameter, and the tolerance there already allows for a small difference; a format with six significant digits could expose that difference. This comparison alone would follow any mistake in the formatter, though, so a separate test pins exact strings for a handful of typed texts.

For the exact strings I choose only values whose text has fixed decimals, so a tiny conversion error cannot change what is shown, and I stay away from rounding ties. They include clamped inputs, "25 kHz" on cutoff and "-3k" on shift, and trailing characters that the reader ignores, such as "5abc" on mix. One more case deserves its place: typing "100" on mix, which already stands at 100. The value does not change there, so no parameter update can refresh the box, and the box has to tidy its text on its own to show "100 %". JUCE's slider probably does this after every text change, so I expect the checks to hold with the program as it is.

Each exact case gets its own `EditorOnProcessor`, as in the existing loop, so that every text is typed over the defaults; the mix case depends on that. I keep `setText` with a synchronous notification rather than `typeIntoValueBox`, which opens a text editor and needs posted messages to run; the gap concerns what the box shows afterwards, not how the keys arrive. The existing parameter check and its tolerance stay as they are. The comment at the top of the file also has to mention what the box shows after typing, since it describes the tests one by one.

@@ -3,9 +3,10 @@
  * values, on an EditorOnProcessor fixture that pairs an editor with its processor. The first two
  * tests compare getTextFromValue and the value boxes against exact strings, at the defaults and
  * after parameters are set through the processor. The third test parses typed texts with
- * getValueFromText and then types them into the box, checking that the parameter follows. The last
- * test walks 201 positions along the two frequency dials and checks that each text reads back near
- * its value.
+ * getValueFromText and then types them into the box, checking that the parameter follows and that
+ * the box shows the dial's text for its new value. The fourth test compares the box after typing
+ * against exact strings. The last test walks 201 positions along the two frequency dials and checks
+ * that each text reads back near its value.
  */
 #include "EditorTestSupport.h"
 
@@ -154,6 +155,39 @@
         // allows ±2.46.
         EXPECT_NEAR (testutil::plain (f.processor, c.knob), c.expected, 2e-3 * std::max (1.0, std::abs (c.expected)))
             << c.knob << " typed " << c.typed;
+        // The box does not keep the typed text: it shows the dial's own text for the value taken.
+        EXPECT_EQ (editortest::valueBoxText (dial), dial.getTextFromValue (dial.getValue()))
+            << c.knob << " typed " << c.typed;
+    }
+}
+
+TEST (EditorValueTexts, ValueBoxReplacesTypedTextWithTheDialsText)
+{
+    struct ShownCase
+    {
+        const char* knob;
+        const char* typed;
+        const char* shown;
+    };
+    // Only values shown with fixed decimals, so a rounding error on the way through the parameter
+    // cannot change the text.
+    const ShownCase cases[] = {
+        { "cutoff", "1.23k", "1.23 kHz" },
+        { "cutoff", "25 kHz", "20.00 kHz" }, // the clamped value, not the typed one
+        { "shift", "-3k", "-2.00 kHz" },
+        { "output", "1.5k", "1.5 dB" },
+        { "rate", "2 k", "2.00 Hz" },
+        { "resonance", ".5x", "0.50" },
+        { "mix", "5abc", "5 %" },
+        { "mix", "100", "100 %" }, // already the value: only the text has to change
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh fixture per case, so that each text is typed over the defaults.
+        EditorOnProcessor f;
+        auto& dial = Access::dial (*f.editor, c.knob);
+        editortest::valueBox (dial).setText (c.typed, juce::sendNotificationSync);
+        EXPECT_EQ (editortest::valueBoxText (dial), juce::String (c.shown)) << c.knob << " typed " << c.typed;
     }
 }
 
